The repeatability test for particle simulations covers runs that draw from the engine's internal random source. A simulation can also be built with a random source of its own, but this test never does so. We want it to show that such a simulation repeats from its own source's seed and leaves the internal source untouched, because independent effects rely on that separation.

The `run` lambda takes a seed, applies it to `RandomSource::internal()` and builds the simulation as `ParticleSimulation sim(c)`. The constructor has a second parameter, a `RandomSource&` that defaults to the internal source, and this lambda always leaves it at the default. If the simulation accepted a source but kept drawing from the internal one, the checks on `run(99)` and `run(100)` would still pass, since they only compare runs that use the internal source.

I give `run` an optional pointer to a source, null by default. With null it does what it does now, including building the simulation without the second argument, so the constructor's default stays under test. With a source, that source is seeded and handed to the constructor. A second lambda would have to repeat the 150-frame loop and its trace, and the two could drift apart. Always passing a source explicitly would be shorter, but then the default argument would no longer be exercised here.

Take seed 99. `run(99)` seeds the internal source and yields `first`, both before and after the change. `run(99, &own)` seeds `own` instead, and the result must equal `first`, because both sources are the same class and start from the same seed. The comparison has teeth because of what comes before it: `run(100)` has just seeded the internal source with 100 and drawn from it. A simulation that ignored `own` would continue from that state, not from seed 99, and would produce different values. `run(100, &own)` must differ from `first`, just as `run(100)` does.

Equal traces do not rule out a stray draw from the internal source whose value is thrown away or has no visible effect. For that I seed the internal source with 7, do a run on `own`, and compare the internal source's next value with the first value of a fresh source that is also seeded with 7. If the run drew nothing from the internal source, the two values are equal. If it drew even once, the internal source is further along and the values will almost certainly differ. Comparing against a second `RandomSource` means that no number from the generator has to be written into the test, so the check does not depend on which algorithm it uses.

Two details need care. The simulation keeps a pointer to the source it is given, so the source has to outlive it; `own` is declared in the test body while each simulation lives inside one call of `run`, so that holds. The internal source is left one draw past seed 7 at the end, which is no worse than today, when `run(100)` leaves it in an arbitrary state. The exact float comparison stays as it is, since both kinds of run go through the same arithmetic.

@@ -394,9 +394,12 @@
     // Seeding comes before the simulation is built, so each random draw of a run starts from the
     // same state. The 150 frames are 2.5 s, well past the 1.5 s of emission, so births and deaths
     // are both covered.
-    auto run = [&](uint64_t seed) {
-        RandomSource::internal().seed(seed);
-        ParticleSimulation sim(c);
+    // Without a source of its own a run leaves the constructor's second argument out, so that the
+    // default, the internal source, is what gets tested.
+    auto run = [&](uint64_t seed, RandomSource* own = nullptr) {
+        RandomSource& source = own ? *own : RandomSource::internal();
+        source.seed(seed);
+        ParticleSimulation sim = own ? ParticleSimulation(c, *own) : ParticleSimulation(c);
         std::vector<float> trace;
         for (int frame = 0; frame < 150; ++frame) {
             sim.update(kTicksPerFrame);
@@ -419,4 +422,20 @@
     // Another seed must give another run; otherwise a simulation that ignored the random source
     // would pass the check above.
     EXPECT_NE(run(100), first);
-}
+
+    // A source given to the constructor takes the place of the internal one. Both are the same
+    // generator, so the same seed must give the same run. The internal source has moved on from
+    // seed 100 by now, so a simulation that still drew from it could not repeat the first run.
+    RandomSource own;
+    EXPECT_EQ(run(99, &own), first);
+    EXPECT_NE(run(100, &own), first);
+
+    // Such a run must not draw from the internal source at all, not even a value it then drops.
+    // The internal source is set to a known seed; if the run leaves it alone, its next value is
+    // still the first one of that seed, as a fresh source shows.
+    RandomSource untouched;
+    untouched.seed(7);
+    RandomSource::internal().seed(7);
+    EXPECT_EQ(run(99, &own), first);
+    EXPECT_EQ(RandomSource::internal().next(), untouched.next());
+}
